The mock USB bus ignores the numbers in the usbfs requests it answers. Claiming, releasing, querying or detaching the driver of interface 1 acts on interface 0, and clearing a halt on an endpoint the device lacks succeeds and is counted, so host code that mixes up its numbers passes its tests. Requests naming an interface or endpoint that the device does not have should fail with the errno Linux gives and leave the device's state alone. Selecting a configuration or an alternate setting, today refused as an unknown request, should work for the ones the device has.

The usbfs requests that deal with interfaces and halts carry a number: an interface for claim, release, driver query, detach and attach, and an endpoint for clear-halt. None of the present handlers looks at it. The `USBDEVFS_CLAIMINTERFACE` case calls `claim(client)` straight away, the release case sets `claimed_` to false, `get_driver` fills in a name from `claimed_` and `kernel_driver_`, and `USBDEVFS_CLEAR_HALT` just increments `halts_cleared_`. Whatever the host passes is treated as if it meant interface 0 or a valid endpoint.

That matters because this bus exists to show how host code behaves against a device. A host that takes the wrong interface number from a descriptor, or clears a halt on an address with the wrong direction bit, gets success here and fails on real hardware. The tests read `interface_claimed()`, `kernel_driver()` and `halts_cleared()`, and today those values change in answer to requests that a real kernel would have turned down.

Take `USBDEVFS_DISCONNECT_CLAIM` with interface 1 and flags of 0, on a device whose kernel driver is "usbtest" and whose `disconnect_claim_` is true. Under the present lines `unbind` is true, `kernel_driver_` is cleared and the request goes on to `claim`, so interface 0 ends up claimed by a request that never named it. With the number checked, the answer is -1 with `EINVAL`, the driver is still "usbtest" and nothing is claimed.

Clear-halt gives a smaller example. The default description has the endpoints 0x02, 0x01 and 0x81. A request for 0x82 succeeds today and raises `halts_cleared_` from 0 to 1. It should answer -1 with `ENOENT` and leave the count at 0, while a request for 0x81 still succeeds and counts 1. The expectation of two cleared halts after stalls on 0x01 and 0x81 probably holds unchanged, since both are real endpoints.

The errno values have to follow the kernel and not one convention of my own, because libusb maps them request by request. Linux answers `ENOENT` for claiming or releasing an interface that does not exist and for clearing a halt on an unknown endpoint. It answers `EINVAL` for the driver ioctl and for disconnect-claim, and `ENODATA` for a driver query. A single errno would be simpler, but it would make libusb report the wrong error for some of these calls, and that mapping is part of what the bus is meant to exercise.

Most of these requests take a pointer to a record or to an unsigned int, so the check needs the pointed-to value. `record_of` already resolves it, but it returns a reference that the caller has to drop. With early returns for bad numbers, every handler would need that unref on two paths. I therefore want a small companion, `argument_of`, that copies the record out and drops the reference itself. `get_driver` is the exception, because it writes the name back into the record, so it keeps using `record_of` directly.

For a plain claim, the check belongs in the `USBDEVFS_CLAIMINTERFACE` case and not in `claim` itself. `disconnect_claim` ends by calling `claim(client)` with the same client, whose argument then points to a `usbdevfs_disconnect_claim`. Reading an unsigned int there would happen to work, since the interface is its first field, but that is a coincidence of layout, and the two requests also differ in the errno for a missing interface. Checking in the case and again in `disconnect_claim` keeps each answer next to its request.

In `disconnect_claim` the check comes after the test of `disconnect_claim_`, so a description that plays a kernel without this request still answers `ENOTTY` whatever the number is. It comes before `unbind` is worked out, so a refused request leaves `kernel_driver_` alone. In the same way, `driver_ioctl` checks `ifno` before it looks at the code, so neither a detach nor an attach for interface 1 can touch the driver on interface 0.

The other half of the gap is the two requests that select something. `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_SETINTERFACE` have no case, so they fall to the default and answer `ENOTTY`, even though the descriptors offer configuration value 1 and an interface 0 with alternate setting 0. `libusb_set_configuration(handle, 1)` is an ordinary call for a host to make before claiming, and here it can only fail. Since the bus is going to compare numbers anyway, it can answer these two as well.

For the configuration, Linux refuses with `EBUSY` while any interface is in use, whether through usbfs or by a kernel driver, so that test comes first. After it, value 1 succeeds and any other value gets `EINVAL`. Linux does let a host leave a device unconfigured, with 0 or -1. The bus has no unconfigured state, so it refuses those values instead of pretending to honour them, and a comment should say so.

Selecting an alternate setting needs more care. usbfs claims an interface that is used without a claim, so a device with a bound kernel driver and no claim answers `EBUSY`, and a free interface becomes claimed. The kernel then cancels the transfers on that interface before it looks at the setting. I follow that order: each pending URB completes with `status_cancelled` and can be reaped, and the reply is success for setting 0 or `EINVAL` for any other. All bulk endpoints belong to the one interface, so cancelling the whole pending list is right.

The numbers themselves should live in one place for the descriptors and the checks. Configuration value 1 and interface 0 with setting 0 are literals in `make_descriptors` today. If the handlers repeated them, the descriptor could drift away from what the bus accepts. Three constants used on both sides prevent that. The comment there says that `run_control` and the bus record also report configuration value 1. Those can keep their own text, as the value does not change.

Valid callers should notice nothing. An interface-0 claim, release, driver query, detach or attach reaches the same state changes and the same replies as before, and so does a clear-halt on a listed endpoint. Releasing interface 0 when nothing is claimed also still succeeds. Linux would refuse that, but it is a question of claim state and not of numbers, so I leave it alone. The device class is declared elsewhere, so the new cases have to work with the members it already has, which they can.

Tests should pin down each refusal together with the state it must leave alone: a claim of interface 1 leaves `interface_claimed()` false, a detach for interface 1 leaves the `kernel_driver()` name in place, and a clear-halt on 0x82 leaves `halts_cleared()` at 0. They should also select configuration 1 on a free device, see it refused as busy once the interface is claimed, and select setting 0 while a read is waiting. That read should come back cancelled, with `transfers_under_way()` at 0.

@@ -31,6 +31,11 @@
 inline constexpr int status_stall = -EPIPE;
 inline constexpr int status_cancelled = -ENOENT;
 inline constexpr int status_device_gone = -ESHUTDOWN;
+// The numbers of the device's one configuration, of its one interface and of that interface's one
+// setting, as the descriptors give them. A usbfs request that names another number is refused.
+inline constexpr std::uint8_t configuration_value = 1;
+inline constexpr std::uint8_t interface_number = 0;
+inline constexpr std::uint8_t alternate_setting = 0;
 
 // The largest bulk packet that USB allows at each speed.
 std::uint16_t packet_size(const DeviceDescription& description) {
@@ -61,8 +66,9 @@
   put_u16(out, total);
   // One interface and configuration value 1, the value that run_control and the bus record also
   // report.
-  out.insert(out.end(), {1, 1, 0, 0x80, 50});
-  out.insert(out.end(), {9, 4, 0, 0, endpoints, description.interface_class, 0, 0, 0});
+  out.insert(out.end(), {1, configuration_value, 0, 0x80, 50});
+  out.insert(out.end(), {9, 4, interface_number, alternate_setting, endpoints,
+                         description.interface_class, 0, 0, 0});
   for (std::uint8_t endpoint : description.bulk_endpoints) {
     // A 7-byte endpoint descriptor, type 5, whose attribute 2 means bulk.
     out.insert(out.end(), {7, 5, endpoint, 2});
@@ -103,6 +109,16 @@
 UMockdevIoctlData* record_of(UMockdevIoctlClient* client) {
   // The caller owns the returned reference and has to drop it.
   return umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T), nullptr);
+}
+
+// A copy of that record, for a request that only reads it: there is no reference left to drop.
+template <typename T>
+T argument_of(UMockdevIoctlClient* client) {
+  UMockdevIoctlData* record = record_of<T>(client);
+  T value;
+  std::memcpy(&value, record->data, sizeof value);
+  g_object_unref(record);
+  return value;
 }
 
 // A name too long for the field is cut, and the terminating zero is kept.
@@ -239,6 +255,12 @@
       return;
     }
     case USBDEVFS_CLAIMINTERFACE:
+      // Checked here and not in claim, which disconnect_claim also calls, with another record as
+      // the argument and another errno for a missing interface.
+      if (argument_of<unsigned int>(client) != interface_number) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return;
+      }
       claim(client);
       return;
     case USBDEVFS_GETDRIVER:
@@ -251,11 +273,54 @@
       disconnect_claim(client);
       return;
     case USBDEVFS_RELEASEINTERFACE:
+      if (argument_of<unsigned int>(client) != interface_number) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return;
+      }
       // Releasing does not bind the kernel driver again; that takes a separate connect request.
       claimed_ = false;
       umockdev_ioctl_client_complete(client, 0, 0);
       return;
+    case USBDEVFS_SETCONFIGURATION: {
+      // An interface in use, through a claim or by a kernel driver, rules out any choice, even
+      // that of the configuration in force.
+      if (claimed_ || !kernel_driver_.empty()) {
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+        return;
+      }
+      // The device is always configured here, so the values that would leave it without a
+      // configuration, 0 and -1, are refused like unknown ones.
+      const bool known = argument_of<unsigned int>(client) == configuration_value;
+      umockdev_ioctl_client_complete(client, known ? 0 : -1, known ? 0 : EINVAL);
+      return;
+    }
+    case USBDEVFS_SETINTERFACE: {
+      const auto chosen = argument_of<usbdevfs_setinterface>(client);
+      if (chosen.interface != interface_number) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return;
+      }
+      // usbfs claims an interface that is used without a claim, which a bound kernel driver
+      // prevents.
+      if (!claimed_ && !kernel_driver_.empty()) {
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+        return;
+      }
+      claimed_ = true;
+      // As in the kernel, the interface's transfers are cancelled before the setting is looked
+      // at. All bulk endpoints are on this interface, and the host still reaps the URBs.
+      for (UMockdevIoctlData* urb : pending_) complete(urb, {status_cancelled, 0});
+      pending_.clear();
+      const bool known = chosen.altsetting == alternate_setting;
+      umockdev_ioctl_client_complete(client, known ? 0 : -1, known ? 0 : EINVAL);
+      return;
+    }
     case USBDEVFS_CLEAR_HALT:
+      // The argument is an endpoint address, direction bit included.
+      if (std::ranges::find(endpoints_, argument_of<unsigned int>(client)) == endpoints_.end()) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return;
+      }
       // Only counted: the stall itself was used up by the transfer that met it.
       ++halts_cleared_;
       umockdev_ioctl_client_complete(client, 0, 0);
@@ -449,24 +514,27 @@
 }
 
 void Device::get_driver(UMockdevIoctlClient* client) {
+  // The record is both read and written: it names the interface and takes the driver's name.
+  UMockdevIoctlData* record = record_of<usbdevfs_getdriver>(client);
+  auto& fields = *reinterpret_cast<usbdevfs_getdriver*>(record->data);
   // A claimed interface reports usbfs as its driver, as on Linux; one with neither claim nor
-  // driver answers ENODATA.
-  const std::string name = claimed_ ? "usbfs" : kernel_driver_;
-  if (name.empty()) {
-    umockdev_ioctl_client_complete(client, -1, ENODATA);
-    return;
-  }
-  UMockdevIoctlData* record = record_of<usbdevfs_getdriver>(client);
-  copy_driver_name(name, reinterpret_cast<usbdevfs_getdriver*>(record->data)->driver);
+  // driver answers ENODATA, and so does one that the device does not have.
+  std::string name;
+  if (fields.interface == interface_number) name = claimed_ ? "usbfs" : kernel_driver_;
+  const bool bound = !name.empty();
+  if (bound) copy_driver_name(name, fields.driver);
   g_object_unref(record);
-  umockdev_ioctl_client_complete(client, 0, 0);
+  umockdev_ioctl_client_complete(client, bound ? 0 : -1, bound ? 0 : ENODATA);
 }
 
 // Disconnect unbinds the kernel driver; connect binds it again unless usbfs holds the interface.
 void Device::driver_ioctl(UMockdevIoctlClient* client) {
-  UMockdevIoctlData* record = record_of<usbdevfs_ioctl>(client);
-  const int code = reinterpret_cast<usbdevfs_ioctl*>(record->data)->ioctl_code;
-  g_object_unref(record);
+  const auto fields = argument_of<usbdevfs_ioctl>(client);
+  if (fields.ifno != interface_number) {
+    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    return;
+  }
+  const int code = fields.ioctl_code;
   if (code == static_cast<int>(USBDEVFS_DISCONNECT)) {
     // Noted before the clear, as it decides the answer: disconnecting when nothing is bound fails
     // with ENODATA.
@@ -488,8 +556,12 @@
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return;
   }
-  UMockdevIoctlData* record = record_of<usbdevfs_disconnect_claim>(client);
-  const auto& fields = *reinterpret_cast<usbdevfs_disconnect_claim*>(record->data);
+  const auto fields = argument_of<usbdevfs_disconnect_claim>(client);
+  // A missing interface is EINVAL for this request, where a plain claim answers ENOENT.
+  if (fields.interface != interface_number) {
+    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    return;
+  }
   const bool named =
       kernel_driver_ == std::string(fields.driver, strnlen(fields.driver, sizeof fields.driver));
   // With the first flag the driver goes if it has the given name, with the second if it has
@@ -498,7 +570,6 @@
   const bool unbind = (fields.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0       ? named
                       : (fields.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 ? !named
                                                                                       : true;
-  g_object_unref(record);
   if (!claimed_ && unbind) kernel_driver_.clear();
   claim(client);
 }
